In a chunk with more than 65,536 lines, the indent reader's line numbers wrap round to small values, so folds can start or end on unrelated lines near the top. Line numbers past what a reading can hold should stay at the last line it can hold, so a fold may end early there but never wraps.

`addLine` receives its line as a `qsizetype`, but `IndentReading` stores lines as `quint16`, and the present code gets there with a bare `quint16(line)` cast. For line 65536 that cast yields 0, for 65537 it yields 1, and so on. The wrapped number goes into `firstLines` and into the new span. The next call also reads it back as `before`, which ends the spans that the next line closes and is stored in `minima`. Chunks are probably cut well below this size, but nothing in `addLine` enforces that, and the result is a plausible wrong fold rather than an obvious failure.

Take line 0 at indent 0, lines 1 to 70000 at indent 2, and line 70001 at indent 0. Today `before` is 4464 when the last line arrives, so the span of line 0 ends at 4464, in the middle of its block. With the number held at the limit, that span runs from 0 to 65535. Now take a block whose head is line 65536 and whose last line is 65538, closed by line 65539. Today its span is 0 to 2, which claims a fold at the top of the chunk. With the limit, the span starts and ends at 65535, so it has no line between its ends and is not a region as `IndentReading` describes one.

Widening the fields would remove the limit, but they belong to a struct that other code reads, and every stored region would grow for a very rare input. Ignoring lines past the limit is also tempting, yet a shallow line out there still has to close the deeper open lines and still has to enter `minima`. Otherwise a fold could run on past the line that should end it. Holding only the number keeps the indent comparisons complete and sacrifices just the position.

One inaccuracy remains: an open line past 65535 is handed on with 65535 as its line, so a fold that continues into the next chunk would probably start too early. Several lines can also share that number, and whether the joining code accepts this still has to be checked. A test should pin both examples above, and also a line at exactly 65535, which keeps its own number before and after.

@@ -8,8 +8,20 @@
 
 #include "text/storage/line_terminator.h"
 
+#include <limits>
+
 namespace kelm {
 namespace {
+
+/// The last line of a chunk that an `IndentReading` has room for.
+constexpr qsizetype lastHeldLine = std::numeric_limits<quint16>::max();
+
+/// The number kept for `line`. Lines past the last held one share its number, as a wrapped one would
+/// point to an unrelated line near the chunk's start.
+inline quint16 heldLine(qsizetype line)
+{
+    return quint16(line < lastHeldLine ? line : lastHeldLine);
+}
 
 /// Most units fall out of the first comparison or the second.
 inline qsizetype findLineEnd(QStringView text, qsizetype at)
@@ -35,8 +47,8 @@
 
 void IndentReader::addLine(IndentReading& reading, quint32 indent, qsizetype line)
 {
-    // The start of the latest span is the previous non-blank line, or 0 before any; each line this
-    // one closes ends there.
+    // The start of the latest span is the previous non-blank line as `heldLine` gives it, or 0
+    // before any; each line this one closes ends there.
     const quint16 before = spans_.empty() ? quint16(0) : spans_.back().startLine;
     // Popping every open line that is at least as deep keeps the stack strictly rising in indent.
     while (!open_.empty() && open_.back().indent >= indent) {
@@ -49,10 +61,10 @@
         reading.minima.push_back({indent, before});
     }
     if (reading.firstLines.size() < 2) {
-        reading.firstLines.push_back({indent, quint16(line)});
+        reading.firstLines.push_back({indent, heldLine(line)});
     }
     open_.push_back({indent, quint32(spans_.size())});
-    spans_.push_back({quint16(line), quint16(line)});
+    spans_.push_back({heldLine(line), heldLine(line)});
 }
 
 IndentReading IndentReader::read(QStringView text, qsizetype& lines)
